Fault options such as --fail, --reply-delay and --drop-after, and the freeze, reach every simulated device at once. Someone running the simulator by hand therefore cannot try the more usual failure, one bad device among healthy ones.

Add a repeatable --device-fault DEVICE:SETTING=VALUE option that changes one existing fault setting for one device. That device otherwise keeps the general fault options. Add --freeze-only with a comma-separated list of devices to freeze and thaw. Devices are called TX, RX0, RX1 and so on. Unknown devices, settings or values must be refused at startup. Command lines valid today must behave as before.

The fault options describe one DeviceFaults value. readOptions fills o->faults from the command line, and main hands that value to sim.setFaults, which applies it to every device. The help text says so: "Fault options apply to every device." The freeze is the same, because the timer callback calls sim.setFrozen(true) for the whole simulated instrument.

That leaves out the failure that matters most to a controller that pairs records from several devices: one receiver refuses a command or goes silent while the rest carry on. With --fail 1001 today, failingCommands becomes {1001} on the transmitter and on each receiver. No combination of the present options produces the refusal on RX1 alone.

The limit is in the command line and not in the simulator. SimDevice has its own public setFaults and setFrozen, and DeviceSimulator gives access to transmitter() and receiver(index). So I can do all of this in the executable: read a more specific setting, then apply it to the device it names after the general faults have been set.

The smallest alternative is a single option that lists the devices to which all faults apply. I decide against it because it can only describe one kind of broken device per run. A slow transmitter together with a receiver that refuses its configuration would still be impossible. With --device-fault RX1:fail=1001, repeated as needed, each device can have its own mix, and the setting names are ones the user already knows from the general options.

I also do not want a second parser for the per-device form, since its ranges and words would drift from those of the general options. The checks that sit inline in readOptions move into readFault, which takes a setting name, a value and the DeviceFaults to change. Both forms call it. Its error text starts with the bare setting name, so the general form puts "--" in front and gets the wording used today, for example "--reply-delay must be 0 to 3600000 ms". The per-device form puts "--device-fault RX1: " in front instead.

The order of checking has to survive as well, because only the first error is reported. ValueFaults lists reply-delay, delay-only, drop-after, no-reply, fail and pieces in their present order, and the loop over it returns at the first bad one. The three switches, garbage, push-before-start and late-push, cannot fail in the general form, because they are passed as on or off according to p.isSet. In --device-fault they need an explicit word, so that a device can also be exempted from a switch that is on for the others.

A device's own faults start as a copy of the general ones, taken when --device-fault first names it. The general settings are therefore read completely before any --device-fault text, wherever the options stand on the command line. Take --reply-delay 200 --device-fault RX1:drop-after=5000. RX1 answers 200 ms late and drops its connection after 5000 ms, while the other devices only answer late. Today the second option is rejected as unknown.

Copying exposes a detail in parseCommands, which inserts into the set it is given. That is harmless while each set is filled once from empty. With --fail 1 --device-fault RX1:fail=1001 it would leave RX1 with {1, 1001}, although the user asked for fail to be 1001 there. I make parseCommands collect the codes in a local set and assign it on success, so RX1 gets {1001} and the others keep {1}. An empty value, as in RX1:fail=, then clears the list for that device. The general options get the same sets as before, since theirs start out empty.

Devices are named as the trace names them, TX and RX0 to RX4, so a name can be copied from --trace output. parseDevice compares the text with the names of devices that exist in this run. With --recv-num 2, RX1 is accepted and RX2 is an error, which is better than a fault that silently applies to nothing. The comparison is exact, so rx1 and RX01 are refused too.

The text of --device-fault is split at the first colon and at the first equals sign after it. Everything behind that equals sign is the value, so a comma-separated list of codes passes through whole. A text without either separator is reported with the expected form. A setting that readFault does not know is named in its error, so a typing mistake such as RX1:fial=1 stops the program before any device is started.

Freezing is not part of DeviceFaults: it is timed from the transmitter's first start and undone by --freeze-for. I therefore give it its own list, --freeze-only, where an empty list means every device, in the way that an empty --delay-only means every request. Both the freeze and the thaw go through one setFrozen lambda in main, so the devices that thaw are always the ones that froze.

The output deserves care, since a script may wait for it. Without --freeze-only the lines remain "orvex-devsim: devices frozen" and "orvex-devsim: devices thawed". With --freeze-only RX1,TX they become "orvex-devsim: RX1, TX frozen" and the matching thawed line, so the reader knows what is hanging. A name given twice is kept once, which avoids freezing the device twice and printing its name twice.

There is one lifetime risk. A freeze or thaw timer could probably still fire after the simulator has been stopped and before the event loop returns, and transmitter() and receiver(index) are then probably null. The branch for named devices dereferences them, so it first checks sim.isRunning(). The branch for every device keeps its single call to sim.setFrozen as it is. When the per-device faults are applied, start has just succeeded and the names have been checked against the configured receivers, so no such check is needed there.

Tests should run the program and pin four things. A refused command must fail on the named receiver and succeed on its neighbour. A device list must replace the general one and not add to it. RX2 with two receivers, an unknown setting and drop-after=-2 must each end with exit code 2. Finally, a general option with a bad value must still print its present message, and a freeze without --freeze-only must still print its present lines.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cerrno>
@@ -57,7 +60,10 @@
 // before any device is created.
 struct Options {
     DeviceSimulatorConfig config;
-    DeviceFaults faults;
+    DeviceFaults faults;  // of every device that deviceFaults does not name
+    // Complete faults of single devices, by receiver index or TransmitterIndex.
+    QMap<int, DeviceFaults> deviceFaults;
+    QList<int> frozenDevices;  // the devices a freeze hangs, same indexes; empty: every device
     bool trace = false;
     int freezeAfterMs = -1;  // after the first start; -1 never
     int freezeForMs = 0;     // 0: for good
@@ -88,16 +94,154 @@
 
 // The default empty text gives no parts and succeeds with an empty set. Empty parts are skipped
 // and each part is trimmed, so "16, 17," gives {16, 17}. Codes outside 0–65535 fail the whole
-// list.
+// list. The codes replace whatever *out held; on failure it is left unchanged.
 bool parseCommands(const QString &text, QSet<uint16_t> *out)
 {
+    QSet<uint16_t> codes;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         qlonglong v = 0;
         if (!parseInt(part.trimmed(), 0, 65535, &v))
             return false;
-        out->insert(static_cast<uint16_t>(v));
-    }
+        codes.insert(static_cast<uint16_t>(v));
+    }
+    *out = codes;
     return true;
+}
+
+// Only the exact words on and off are accepted; *out is left unchanged for any other text.
+bool parseSwitch(const QString &text, bool *out)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    *out = text == QLatin1String("on");
+    return true;
+}
+
+// Stands for the transmitter where a receiver is given by its index.
+constexpr int TransmitterIndex = -1;
+
+// The names the trace uses: TX, RX0, RX1 and so on.
+QString deviceName(int index)
+{
+    return index == TransmitterIndex ? QStringLiteral("TX") : QStringLiteral("RX%1").arg(index);
+}
+
+// Null when the simulator is not running or has no such receiver.
+SimDevice *deviceAt(const DeviceSimulator &sim, int index)
+{
+    if (index == TransmitterIndex)
+        return sim.transmitter();
+    return sim.receiver(index);
+}
+
+// Accepts the exact names of the devices that a run with this many receivers has. *out is left
+// unchanged on failure.
+bool parseDevice(const QString &text, int receivers, int *out)
+{
+    for (int i = TransmitterIndex; i < receivers; ++i) {
+        if (text == deviceName(i)) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty parts are skipped and each part is trimmed, as in parseCommands(). A device named twice
+// is kept once.
+bool parseDevices(const QString &text, int receivers, QList<int> *out)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int index = 0;
+        if (!parseDevice(part.trimmed(), receivers, &index))
+            return false;
+        if (!out->contains(index))
+            out->append(index);
+    }
+    return true;
+}
+
+// The fault settings readFault() knows, named as their options and in the order these are
+// checked. The SwitchFaults take no value as options, but on or off in --device-fault.
+constexpr const char *ValueFaults[] = {"reply-delay", "delay-only", "drop-after", "no-reply", "fail", "pieces"};
+constexpr const char *SwitchFaults[] = {"garbage", "push-before-start", "late-push"};
+
+// Changes one setting and leaves the others in *faults alone. Returns an empty string, or an
+// error text that starts with the setting's name, so that the caller can put its option in front.
+QString readFault(const QString &name, const QString &value, DeviceFaults *faults)
+{
+    qlonglong n = 0;
+    if (name == QLatin1String("reply-delay")) {
+        if (!parseInt(value, 0, 3600000, &n))
+            return QStringLiteral("reply-delay must be 0 to 3600000 ms");
+        faults->replyDelayMs = int(n);
+        return QString();
+    }
+    if (name == QLatin1String("drop-after")) {
+        if (!parseInt(value, -1, 3600000, &n))
+            return QStringLiteral("drop-after must be -1 (never) to 3600000 ms");
+        faults->dropAfterMs = int(n);
+        return QString();
+    }
+    if (name == QLatin1String("pieces")) {
+        // Only the exact words whole, bytes and magic are accepted, in that case.
+        if (value == QLatin1String("whole"))
+            faults->pieces = DeviceFaults::Pieces::Whole;
+        else if (value == QLatin1String("bytes"))
+            faults->pieces = DeviceFaults::Pieces::ByteByByte;
+        else if (value == QLatin1String("magic"))
+            faults->pieces = DeviceFaults::Pieces::SplitAfterMagic;
+        else
+            return QStringLiteral("pieces must be whole, bytes or magic");
+        return QString();
+    }
+
+    QSet<uint16_t> *codes = nullptr;
+    if (name == QLatin1String("delay-only"))
+        codes = &faults->delayedCommands;
+    else if (name == QLatin1String("no-reply"))
+        codes = &faults->silentCommands;
+    else if (name == QLatin1String("fail"))
+        codes = &faults->failingCommands;
+    if (codes) {
+        if (!parseCommands(value, codes))
+            return QStringLiteral("%1 takes command codes separated by commas").arg(name);
+        return QString();
+    }
+
+    bool *enabled = nullptr;
+    if (name == QLatin1String("garbage"))
+        enabled = &faults->garbageBetweenFrames;
+    else if (name == QLatin1String("push-before-start"))
+        enabled = &faults->pushBeforeStartReply;
+    else if (name == QLatin1String("late-push"))
+        enabled = &faults->latePushAfterStop;
+    if (!enabled)
+        return QStringLiteral("%1 is not a fault setting").arg(name);
+    if (!parseSwitch(value, enabled))
+        return QStringLiteral("%1 must be on or off").arg(name);
+    return QString();
+}
+
+// Reads one DEVICE:SETTING=VALUE text. The first one for a device starts from o->faults, so those
+// must be complete by then. Returns an error text or an empty string.
+QString readDeviceFault(const QString &text, Options *o)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto equals = text.indexOf(QLatin1Char('='), colon + 1);
+    if (colon < 0 || equals < 0)
+        return QStringLiteral("--device-fault takes DEVICE:SETTING=VALUE, not '%1'").arg(text);
+    const QString name = text.left(colon).trimmed();
+    int device = 0;
+    if (!parseDevice(name, int(o->config.receiverAddresses.size()), &device))
+        return QStringLiteral("--device-fault: there is no device '%1'").arg(name);
+    if (!o->deviceFaults.contains(device))
+        o->deviceFaults.insert(device, o->faults);
+    const QString error = readFault(text.mid(colon + 1, equals - colon - 1).trimmed(), text.mid(equals + 1),
+                                    &o->deviceFaults[device]);
+    if (!error.isEmpty())
+        return QStringLiteral("--device-fault %1: %2").arg(name, error);
+    return QString();
 }
 
 // Returns an error text, or an empty string when every option was good.
@@ -140,31 +284,20 @@
         return QStringLiteral("--monitor-interval must be 0 to 3600000 ms");
     c.monitorIntervalMs = int(n);
 
-    if (!parseInt(p.value("reply-delay"), 0, 3600000, &n))
-        return QStringLiteral("--reply-delay must be 0 to 3600000 ms");
-    o->faults.replyDelayMs = int(n);
-    if (!parseCommands(p.value("delay-only"), &o->faults.delayedCommands))
-        return QStringLiteral("--delay-only takes command codes separated by commas");
-    if (!parseInt(p.value("drop-after"), -1, 3600000, &n))
-        return QStringLiteral("--drop-after must be -1 (never) to 3600000 ms");
-    o->faults.dropAfterMs = int(n);
-    if (!parseCommands(p.value("no-reply"), &o->faults.silentCommands))
-        return QStringLiteral("--no-reply takes command codes separated by commas");
-    if (!parseCommands(p.value("fail"), &o->faults.failingCommands))
-        return QStringLiteral("--fail takes command codes separated by commas");
-    // Only the exact words whole, bytes and magic are accepted, in that case.
-    const QString pieces = p.value("pieces");
-    if (pieces == QLatin1String("whole"))
-        o->faults.pieces = DeviceFaults::Pieces::Whole;
-    else if (pieces == QLatin1String("bytes"))
-        o->faults.pieces = DeviceFaults::Pieces::ByteByByte;
-    else if (pieces == QLatin1String("magic"))
-        o->faults.pieces = DeviceFaults::Pieces::SplitAfterMagic;
-    else
-        return QStringLiteral("--pieces must be whole, bytes or magic");
-    o->faults.garbageBetweenFrames = p.isSet("garbage");
-    o->faults.pushBeforeStartReply = p.isSet("push-before-start");
-    o->faults.latePushAfterStop = p.isSet("late-push");
+    // The general faults are read completely before --device-fault, which starts from them.
+    for (const char *name : ValueFaults) {
+        const QString error = readFault(name, p.value(name), &o->faults);
+        if (!error.isEmpty())
+            return QStringLiteral("--") + error;
+    }
+    for (const char *name : SwitchFaults)
+        readFault(name, p.isSet(name) ? "on" : "off", &o->faults);
+    const QStringList deviceFaults = p.values("device-fault");
+    for (const QString &text : deviceFaults) {
+        const QString error = readDeviceFault(text, o);
+        if (!error.isEmpty())
+            return error;
+    }
     // -1 disables the freeze. freeze-for is validated even when freezing is off.
     if (!parseInt(p.value("freeze-after"), -1, 3600000, &n))
         return QStringLiteral("--freeze-after must be -1 (never) to 3600000 ms");
@@ -172,6 +305,8 @@
     if (!parseInt(p.value("freeze-for"), 0, 3600000, &n))
         return QStringLiteral("--freeze-for must be 0 (for good) to 3600000 ms");
     o->freezeForMs = int(n);
+    if (!parseDevices(p.value("freeze-only"), int(c.receiverAddresses.size()), &o->frozenDevices))
+        return QStringLiteral("--freeze-only takes simulated devices (TX, RX0, RX1...) separated by commas");
     o->trace = p.isSet("trace");
     return QString();
 }
@@ -190,7 +325,8 @@
         "Simulated ORVEX instrument: one transmitter and 1 to 5 receivers, each a TCP server on its\n"
         "own loopback address, answering the device protocol and pushing the step-off response of a\n"
         "homogeneous half-space. Runs until interrupted (Ctrl+C).\n"
-        "Fault options apply to every device."));
+        "Fault options apply to every device; --device-fault changes a setting for one device, and\n"
+        "--freeze-only picks the devices that freeze. Devices are named TX, RX0, RX1 and so on."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -215,7 +351,9 @@
         {"garbage", "Write a few garbage bytes before every frame."},
         {"push-before-start", "Push a stale record ahead of the start reply."},
         {"late-push", "Push one more record right behind every stop reply."},
-        {"freeze-after", "Hang every device this many ms after the transmitter's first start, as a frozen instrument (SIGSTOP): nothing is read, answered or pushed, and connections stay open. -1 never. Default: -1.", "ms", "-1"},
+        {"device-fault", "Change one fault setting for one device, as in RX1:fail=1001; may be repeated. Settings: reply-delay, delay-only, no-reply, fail, drop-after and pieces with the values of their options; garbage, push-before-start and late-push with on or off. The device keeps the general fault options for the rest.", "device:setting=value", ""},
+        {"freeze-after", "Hang every device (or those of --freeze-only) this many ms after the transmitter's first start, as a frozen instrument (SIGSTOP): nothing is read, answered or pushed, and connections stay open. -1 never. Default: -1.", "ms", "-1"},
+        {"freeze-only", "Freeze only these devices (comma-separated names).", "devices", ""},
         {"freeze-for", "Thaw the devices this many ms after they froze; 0 keeps them frozen. Default: 0.", "ms", "0"},
     });
     // Handles --help and --version and rejects unknown options before any option value is read.
@@ -233,6 +371,9 @@
     if (!sim.start(options.config))
         return 1;  // the simulator has logged why
     sim.setFaults(options.faults);
+    // The devices --device-fault names get their own faults in place of the general ones.
+    for (auto it = options.deviceFaults.cbegin(); it != options.deviceFaults.cend(); ++it)
+        deviceAt(sim, it.key())->setFaults(it.value());
     sim.trace()->setLimit(0);  // printed as they come, never read back
     if (options.trace) {
         QObject::connect(sim.trace(), &FrameTrace::traced, [](const FrameTraceEntry &e) {
@@ -244,19 +385,29 @@
     if (options.freezeAfterMs >= 0) {
         // Captures sim and options by reference; both are locals of main that outlive the event
         // loop.
-        auto freeze = [&sim, &options] {
-            sim.setFrozen(true);
-            std::printf("orvex-devsim: devices frozen\n");
+        auto setFrozen = [&sim, &options](bool frozen) {
+            const char *state = frozen ? "frozen" : "thawed";
+            if (options.frozenDevices.isEmpty()) {
+                sim.setFrozen(frozen);
+                std::printf("orvex-devsim: devices %s\n", state);
+            } else if (sim.isRunning()) {
+                // A stopped simulator has no devices left to look up.
+                QStringList names;
+                for (int index : std::as_const(options.frozenDevices)) {
+                    deviceAt(sim, index)->setFrozen(frozen);
+                    names << deviceName(index);
+                }
+                std::printf("orvex-devsim: %s %s\n", qPrintable(names.join(QStringLiteral(", "))), state);
+            }
             std::fflush(stdout);
+        };
+        auto freeze = [&sim, &options, setFrozen] {
+            setFrozen(true);
             // A freeze-for of 0 schedules no thaw, so the devices stay frozen until the program
             // ends.
             if (options.freezeForMs <= 0)
                 return;
-            QTimer::singleShot(options.freezeForMs, &sim, [&sim] {
-                sim.setFrozen(false);
-                std::printf("orvex-devsim: devices thawed\n");
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(options.freezeForMs, &sim, [setFrozen] { setFrozen(false); });
         };
         QObject::connect(sim.transmitter(), &SimTransmitter::startReceived, &sim,
                          [&sim, &options, freeze, once = std::make_shared<bool>(false)] {
